When an event holds a map key that is neither valid text nor an integer, VornError only repeats the general rule that a map key must be a string or an integer. In a large nested event, that leaves the reader to search every map by hand. The error should also say what kind of key was found and where its map sits, using the keys and list indexes the application would use. The existing text should stay at the front, and long keys and deep paths should be shortened so that the message stays readable.

When `convert` opens a map, it asks `KeyText::of` for the text form of each key. If there is none, it throws `KeyWithoutText{}`, an empty struct. `event_to_python` catches it and raises "invalid rpc format: " followed by the fixed text from `JsonWriteError`, which reads "map key must be a string or an integer". Nothing about the particular event survives the throw, because the exception type has no members to hold it.

That is a poor message for the person who has to act on it. Events are nested maps and lists, and a nil key three levels down gives the same text as a byte string key at the root. The raise also means that no Python object comes back, so the receiver cannot inspect the event from Python to find the map. The information has to travel in the message.

Everything needed is at hand at the point of the throw. The bad key itself is `(*entries)[i].key`, so its kind can be read from the variant. The map being opened is not on `stack` yet, so `stack` holds exactly the containers around it. For each of those containers, `next` was incremented when the child was picked, so `next - 1` is the place of the child that leads towards the bad map.

For a list, that place is the item index itself. For a dict, it is an index into `keys`, and the `SortedKey` there holds the text of the key. The loop that collects the bad map's keys may already have pushed some of them, but they go behind the older ones, so the indexes held by the outer containers still name the right entries.

The alternative is to keep a path string up to date while converting, but that charges every event for something only a failure needs. Building the path from `stack` and `keys` just before the throw adds no work to an event whose keys are fine. I also don't want to walk the event again in the catch block, since that would repeat the search that `convert` has just finished.

`KeyWithoutText` therefore gets two members, `found` and `path`. `found` is a `std::string_view` onto a string literal from `key_kind`, so it has no lifetime problem once `convert` has unwound. `path` has to be an owning `std::string`, because `stack` and `keys` are local to `convert` and are destroyed before the handler runs.

For the path I use bracket notation with `$` as the root. The application sees the dict form, in which integer keys are text, so an integer key 7 appears as `["7"]` and a list index as `[7]`. A literal word such as "event" at the root would be wrong in one case: the room bindings also pass each peer's roster data through `event_to_python`, and that is not an event. `$` is neutral and also reads well alone when the bad key is in the root map.

Take an event whose "players" entry is a list, where item 0 is a map with the key "hp" and item 1 is a map with a nil key. Today the message is "invalid rpc format: map key must be a string or an integer". With the new code it is the same text followed by ` (found nil as a key of $["players"][1])`. If the root map itself has a boolean key, the ending is ` (found a boolean as a key of $)`.

Keys come from the other side of the connection, so I can't paste them into the message raw. `VornException::what()` returns `c_str()`, and a NUL inside a key would probably cut the Python message short at that point. Control characters are therefore written as `\x00` to `\x1f` and `\x7f`, and quotes and backslashes get a backslash, so the end of a quoted key is always recognisable. Other characters stay as they are, which keeps non-English keys legible.

Length needs a bound too. A key can be arbitrarily long, and the reader permits up to 1024 nested containers by default. I keep the first 64 bytes of a key and the 16 innermost steps of the path. The inner steps matter most, because they are closest to the bad map. A marker `[...]` after `$` shows that outer steps were left out, and it can't be mistaken for a key, since keys are quoted.

Cutting at 64 bytes must not split a UTF-8 sequence, or the message would no longer decode as UTF-8 on its way to Python. Take a key of 63 ASCII letters followed by "é", which is 65 bytes. The byte at index 64 is a continuation byte, so the cut moves back to 63, where the lead byte of "é" stands. The result is the 63 letters in quotes followed by `...`. A key of exactly 64 bytes is shown whole.

`key_kind` covers every alternative of the variant. Text only reaches it when it is not valid UTF-8, since valid text has a text form, and the wording says so. Integers always have a text form, so their branch is there only to complete the visitor, with a `static_assert` so that a new alternative doesn't silently pass as an integer.

The existing message stays at the front unchanged, so a caller that checks the beginning or searches for that text gets the same answer as before. Code that compares the complete message would notice the added ending, which is the difference being asked for. The handler for `py::error_already_set` stays as it is: that failure mostly means memory is short, and a path would help little there. The exception type is still VornError, and an event without a bad key never reaches the new functions.

Tests should pin the two example messages exactly, because they cover the `next - 1` arithmetic for both dicts and lists. Beyond those, I would check an integer key on the path, a key containing a quote and a NUL, the 65-byte key above, and a nesting of 17 lists around a bad map, which must show `[...]` followed by 16 steps. A second map closed before the bad one is worth having as well, since it confirms that the outer keys are still in place in `keys` when the path is built.

@@ -4,8 +4,9 @@
  * the sorted keys of every open map. Each pass of its loop does one of three things: it opens a
  * pending container, converts a scalar, or stores a finished value in its parent and picks the
  * parent's next child. Python allocation failures surface as py::error_already_set through `made`,
- * and a key with no text form throws KeyWithoutText. `event_to_python` turns both into a prefixed
- * message for `raise`.
+ * and a key with no text form throws KeyWithoutText, which carries the kind of the key and the path
+ * of its map. The path is read off the stack at the throw, so a good event pays nothing for it.
+ * `event_to_python` turns both into a prefixed message for `raise`.
  */
 #include "bindings/value_convert.hpp"
 
@@ -35,8 +36,11 @@
 using msgpack_value::Nil;
 using msgpack_value::Value;
 
-// A map key without a text form.
-struct KeyWithoutText {};
+// A map key without a text form: what it is and which map holds it.
+struct KeyWithoutText {
+  std::string_view found;  // a string literal from `key_kind`
+  std::string path;        // owned, as the stack it is read from is gone when this is caught
+};
 
 // Takes ownership of a new reference from the C API. A null result means Python has set an
 // exception, which is rethrown here.
@@ -118,6 +122,71 @@
       value.storage());
 }
 
+// Bounds on the path in an error message: the bytes shown of one key, and
+// the steps shown, counted from the innermost.
+constexpr size_t kMaxPathKeyBytes = 64;
+constexpr size_t kMaxPathSteps = 16;
+
+// What a key without a text form is, in words for an error message.
+std::string_view key_kind(const Value& key) {
+  return std::visit(
+      [](const auto& x) -> std::string_view {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Nil>) {
+          return "nil";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "a boolean";
+        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+          return "a float";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // Valid text has a text form, so only invalid text gets here.
+          return "text that is not valid UTF-8";
+        } else if constexpr (std::is_same_v<T, Bin>) {
+          return "a byte string";
+        } else if constexpr (std::is_same_v<T, Array>) {
+          return "an array";
+        } else if constexpr (std::is_same_v<T, Map>) {
+          return "a map";
+        } else if constexpr (std::is_same_v<T, Ext>) {
+          return "an extension value";
+        } else {
+          static_assert(std::is_same_v<T, uint64_t> || std::is_same_v<T, int64_t>);
+          // Integers always have a text form, so this branch only satisfies the visitor.
+          return "an integer";
+        }
+      },
+      key.storage());
+}
+
+// Appends a key in double quotes. `text` is valid UTF-8, and what is appended is too. Control
+// characters are escaped: a NUL would end the message early, as exceptions hand it on as a C string.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = text.size() > kMaxPathKeyBytes;
+  if (cut) {
+    size_t size = kMaxPathKeyBytes;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to the character's start.
+    while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+    text = text.substr(0, size);
+  }
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (cut) out += "...";
+}
+
 // A map entry in the order the application sees it.
 struct SortedKey {
   const MapEntry* entry;
@@ -136,6 +205,31 @@
   // Where `keys` is truncated back to when this container closes.
   size_t keys_begin = 0;
 };
+
+// Where the pending value sits, as the application would index it: `$` for the root, then
+// `["key"]` for each dict and `[index]` for each list around it. `[...]` stands for outer steps
+// left out of a deep path.
+std::string path_to_pending(const std::vector<Open>& stack, const std::vector<SortedKey>& keys) {
+  std::string path = "$";
+  size_t first = 0;
+  if (stack.size() > kMaxPathSteps) {
+    first = stack.size() - kMaxPathSteps;
+    path += "[...]";
+  }
+  for (size_t i = first; i < stack.size(); ++i) {
+    const Open& level = stack[i];
+    // `next` is already past the child that leads to the pending value.
+    const size_t child = level.next - 1;
+    path += '[';
+    if (level.container->get<Array>() != nullptr) {
+      path += std::to_string(child);
+    } else {
+      append_quoted(path, keys[child].text.view());
+    }
+    path += ']';
+  }
+  return path;
+}
 
 py::object convert(const Value& root) {
   std::vector<Open> stack;
@@ -152,8 +246,9 @@
         const size_t begin = keys.size();
         for (size_t i = 0; i < entries->size(); ++i) {
           auto text = KeyText::of((*entries)[i].key);
-          // A single key without text aborts the whole conversion.
-          if (!text) throw KeyWithoutText{};
+          // A single key without text aborts the whole conversion. This map is not on the stack
+          // yet, so the path leads to the map itself.
+          if (!text) throw KeyWithoutText{key_kind((*entries)[i].key), path_to_pending(stack, keys)};
           keys.push_back(SortedKey{&(*entries)[i], i, *text});
         }
         // Only this map's range is sorted. Ties go by position, so of a repeated key the later
@@ -201,6 +296,8 @@
       // A map's values are visited in sorted key order.
       pending = &keys[top.next].entry->value;
     }
+    // Until the child is stored, its place is `next - 1`; `path_to_pending` relies on that for
+    // every container on the stack.
     ++top.next;
   }
 }
@@ -210,8 +307,16 @@
 py::object event_to_python(const Value& event) {
   try {
     return convert(event);
-  } catch (const KeyWithoutText&) {
-    raise("invalid rpc format: " + std::string(msgpack_value::JsonWriteError{}.message()));
+  } catch (const KeyWithoutText& e) {
+    // The general rule comes first, then the key that broke it.
+    std::string message = "invalid rpc format: ";
+    message += msgpack_value::JsonWriteError{}.message();
+    message += " (found ";
+    message += e.found;
+    message += " as a key of ";
+    message += e.path;
+    message += ')';
+    raise(message);
   } catch (py::error_already_set& e) {
     raise(std::string("failed to pythonize rpc: ") + e.what());
   }
